The tortue tests exercise only the exact interpreter, `dessine_caract`. Nothing checks `dessine_nature`, which natural trees use, or `penche`, so a regression in either would go unnoticed. We want tests confirming that:

- without variation or tropism, `dessine_nature` gives the same bits as `dessine_caract`;
- draws depend on the symbol's `lieu` and can be repeated;
- tropism bends the cap after a forward step and leaves the other movement symbols alone;
- brackets still restore the state exactly, and the same faults still stop the run;
- `penche` turns by the documented angle.

Program behaviour must not change.

The tests around the symbol table, the brackets and the null axes all go through `dessine_caract`. The header of the tortue module declares a second interpreter, `dessine_nature`, which takes the same arguments plus a `lieu`, and `penche`, which bends the cap towards a tropism. The checks I am looking at call neither. If `dessine_nature` turned the wrong way on one symbol or forgot to bend after `G`, these checks would still pass.

The header makes firm promises that can be tested as they stand. Without variation or tropism, `dessine_nature` is `dessine_caract` bit for bit. With them, angles and steps vary according to draws made from the symbol's place, and the cap bends after each forward step. `penche` turns around D × T by |D̂ × T| radians, carries the normal along, and does nothing if D or D × T is null. I want each promise pinned by a check, and I want to expect nothing beyond what the header says.

For the first promise, the cheapest place is the existing per-symbol loop. It already holds the expected state and the tige given by the exact interpreter, so I can replay the same symbol through `dessine_nature` from the same `t0` and compare. I do this for three values of `lieu`: 0, 1 and one that fills many bits. Without variation, the place must have no influence at all, and a single value would not show that.

The comparison has to be bitwise, because the header says so and because this file already compares states with `memcmp`. A `Tortue` is made only of doubles, so `memcmp` is sound there. A `Tige` ends with a one-byte `matiere`, so it most likely carries padding, and comparing its raw bytes would be fragile. I therefore compare tiges field by field, and two empty optionals count as equal.

While I am there, the tige block of that loop checks `debut`, `fin` and `rayon` but not `normale`. The header defines that field as the tortue's normal at the start, so it must equal `t0.normale`. Checking it matters here because the comparison between interpreters covers the normal too, and the exact side should be anchored to a known value rather than only to the other interpreter.

For the brackets, the useful case is the one with everything active. The sequence `[+F$(*&` under 20 percent variation and a tropism leaves an unpredictable state, but `]` must still return exactly `t0`. The `$` alone changes the thickness, so checking that the state differs from `t0` before `]` is certain to hold. A second `]` then has an empty pile, and I expect the same `erreur de pile` line as with the exact interpreter.

The null-axis cases need only one more call per case. I copy the tortue before the exact interpreter throws, so that the second check does not depend on what the first call leaves behind. The settings there have no variation, so the bit-for-bit promise carries the `Echec` over to `dessine_nature`.

In the table test, the question of who traces a tige should not depend on the settings. I run all 256 bytes through `dessine_nature` with variations and tropism active and compare with the same hand-written `trace`. The state needs its own pile with one entry, because `]` has already emptied the first pile by then.

Variation is where I have to be careful about what I assert. The header says that the values come from draws, but gives neither their distribution nor their bounds, so I will not test that an angle stays within 20 percent. I check that the same `lieu` gives the same state and tige twice, that the thickness is untouched, that a tige joins the start to the final position, and that at least one of 64 places differs from the first. The places are multiples of a large odd constant, so high and low bits both change and the check does not rely on how the place is mixed.

For tropism I switch the variations off, so that the exact interpreter followed by `penche` is the reference. With `F`, `7` and `G` the position must match bit for bit, while the cap and the normal match to 1e-9. I first check that the cap really moves away from the exact one; otherwise a bend missing from both sides would pass. The turns, the scalings and the backward symbols `R` and `T` must give exactly the state of `dessine_caract`, because only a forward step bends. The tige must be the same in every case, since its normal is the one at the start.

That test uses `penche` as its own reference, so `penche` needs independent numbers. I take the cap (0, 2, 0), the normal (3, 0, 0) and the tropism (0.5, 0, 0). The cross product of the unit cap with the tropism is (0, 0, -0.5), so the angle is 0.5 radian. The cap should become about (0.959, 1.755, 0) and the normal about (2.633, -1.438, 0). Today no check here compares these values with anything; with the new test, a sign error or a lost length fails at once.

A second input, the tropism (0.3, 0.4, 0), has a part along the cap. Only the perpendicular part counts, so the angle is 0.3 and the cap becomes about (0.591, 1.911, 0). An implementation that used the full length of the tropism, 0.5, would give the first result instead. The opposite tropism (-0.5, 0, 0) covers the other direction. Then come the inputs where nothing may move: a null cap, a tropism parallel to the cap, and a null tropism, all compared bitwise.

I considered parameterising the existing tests over both interpreters. That would hide the difference in arguments behind a wrapper and would obscure the hand-written expectations, which are the value of this file. Adding a comparison beside each existing check keeps them readable and leaves every present assertion in place. The new settings live in one helper built on `reglages_essai`, and each test resets the part it does not want.

The only new include is `<cstdint>`, for the type of `lieu`. The opening comment describes only the exact effect of symbols, so it should also mention natural trees. One inference remains: I take "forward step" in the header to exclude `R`, because the alphabet calls it a tige one step backwards. That reading is probably right, and if the program disagrees, the test will point at a contradiction with its own comment.

@@ -1,7 +1,9 @@
-// Tortue : l'effet de chaque symbole sur l'état, et les tiges qu'il rend.
+// Tortue : l'effet de chaque symbole sur l'état, et les tiges qu'il rend,
+// exactement ou en arbre naturel (variations tirées du lieu, tropisme).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,31 @@
   c.allongement = 1.25;
   c.dilatation = 1.5;
   return c;
+}
+
+// Les mêmes en arbres naturels : angles et pas variables, et un tropisme.
+Config reglages_nature() {
+  Config c = reglages_essai();
+  c.nature.hasard_angle = 20;
+  c.nature.hasard_pas = 20;
+  c.nature.tropisme = Dir{0.1, -0.4, 0.2};
+  return c;
+}
+
+// Des lieux d'où un symbole peut venir.
+constexpr std::uint64_t LIEUX[] = {0, 1, 0x123456789ABCDEF};
+
+bool memes(const Tortue& a, const Tortue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Champ par champ : une tige peut avoir du remplissage.
+bool memes(const std::optional<Tige>& a, const std::optional<Tige>& b) {
+  if (!a || !b) return !a && !b;
+  return memes(a->debut, b->debut) && memes(a->fin, b->fin) && a->rayon == b->rayon &&
+         memes(a->normale, b->normale) && a->matiere == b->matiere;
+}
+
+bool proches(Dir a, Dir b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
 }
 
 }  // namespace
@@ -75,8 +102,18 @@
       EXPECT_TRUE(memes(tige->debut, t0.position)) << a.symbole;
       EXPECT_TRUE(memes(tige->fin, t.position)) << a.symbole;
       EXPECT_EQ(tige->rayon, 0.2);
+      EXPECT_TRUE(memes(tige->normale, t0.normale)) << a.symbole;
     }
     EXPECT_TRUE(p.etats.empty());
+    // Sans variation ni tropisme, dessine_nature rend les mêmes bits de partout.
+    for (const std::uint64_t lieu : LIEUX) {
+      Tortue tn = t0;
+      Pile pn;
+      const std::optional<Tige> tige_n = dessine_nature(r, a.symbole, tn, pn, lieu);
+      EXPECT_TRUE(memes(tn, t)) << a.symbole << " lieu " << lieu;
+      EXPECT_TRUE(memes(tige_n, tige)) << a.symbole << " lieu " << lieu;
+      EXPECT_TRUE(pn.etats.empty());
+    }
   }
 }
 
@@ -121,6 +158,22 @@
   } catch (const Echec& e) {
     EXPECT_EQ(e.lignes, "erreur de pile\n");
   }
+  // De même quand les angles et les pas varient et que le cap penche.
+  const ReglagesTortue rn = prepare_reglages(reglages_nature());
+  Pile pn;
+  t = t0;
+  for (char s : std::string("[+F$(*&")) dessine_nature(rn, s, t, pn, LIEUX[2]);
+  EXPECT_EQ(pn.etats.size(), 1u);
+  EXPECT_FALSE(memes(t, t0));
+  dessine_nature(rn, ']', t, pn, LIEUX[2]);
+  EXPECT_TRUE(pn.etats.empty());
+  EXPECT_TRUE(memes(t, t0));
+  try {
+    dessine_nature(rn, ']', t, pn, LIEUX[2]);
+    ADD_FAILURE();
+  } catch (const Echec& e) {
+    EXPECT_EQ(e.lignes, "erreur de pile\n");
+  }
 }
 
 TEST(Tortue, AxeNulArrete) {
@@ -130,7 +183,9 @@
        {std::pair{'+', Dir{0, 0, 0}}, std::pair{'(', Dir{0, 2, 0}}, std::pair{'*', Dir{0, 0, 1}}}) {
     Tortue t{{0, 0, 0}, s == '*' ? Dir{0, 0, 0} : Dir{0, 1, 0}, n, 0.2};
     Pile p;
+    Tortue tn = t;
     EXPECT_THROW(dessine_caract(r, s, t, p), Echec) << s;
+    EXPECT_THROW(dessine_nature(r, s, tn, p, LIEUX[1]), Echec) << s;
   }
 }
 
@@ -140,6 +195,7 @@
   // doit dire la même chose que la table.
   const std::string sans_tige = "+-*/()&~$^[]GT";
   const std::string standard = "+-[]()*/&~^$";
+  const ReglagesTortue rn = prepare_reglages(reglages_nature());
   const ReglagesTortue r = prepare_reglages(reglages_essai());
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
@@ -155,7 +211,97 @@
     Tortue t{{1, 2, 3}, {0.3, 1.1, -0.2}, {0.1, 0.2, 1.4}, 0.2};
     Pile p;
     p.etats.push_back(t);
+    // Ni les variations ni le tropisme ne changent qui trace.
+    Tortue tn = t;
+    Pile pn;
+    pn.etats.push_back(tn);
     EXPECT_EQ(dessine_caract(r, c, t, p).has_value(), trace) << i;
+    EXPECT_EQ(dessine_nature(rn, c, tn, pn, static_cast<std::uint64_t>(i)).has_value(), trace) << i;
+  }
+}
+
+TEST(Tortue, VariationsTireesDuLieu) {
+  // Le même lieu rend les mêmes bits ; d'un lieu à l'autre, l'angle ou le pas
+  // change, jamais l'épaisseur.
+  Config c = reglages_nature();
+  c.nature.tropisme.reset();
+  const ReglagesTortue r = prepare_reglages(c);
+  const Tortue t0{{1, 2, 3}, {0.3, 1.1, -0.2}, {0.1, 0.2, 1.4}, 0.2};
+  for (char s : std::string("+-*/()F")) {
+    Pile p;
+    Tortue premier = t0;
+    dessine_nature(r, s, premier, p, 0);
+    bool varie = false;
+    for (std::uint64_t k = 0; k < 64; ++k) {
+      const std::uint64_t lieu = k * 0x9E3779B97F4A7C15;  // tous les bits changent
+      Tortue a = t0, b = t0;
+      const std::optional<Tige> tige_a = dessine_nature(r, s, a, p, lieu);
+      const std::optional<Tige> tige_b = dessine_nature(r, s, b, p, lieu);
+      EXPECT_TRUE(memes(a, b)) << s << " lieu " << lieu;
+      EXPECT_TRUE(memes(tige_a, tige_b)) << s << " lieu " << lieu;
+      EXPECT_EQ(a.diametre, t0.diametre) << s;
+      if (tige_a) {
+        EXPECT_TRUE(memes(tige_a->debut, t0.position)) << s;
+        EXPECT_TRUE(memes(tige_a->fin, a.position)) << s;
+      }
+      varie |= !memes(a, premier);
+    }
+    EXPECT_TRUE(varie) << s;
+  }
+}
+
+TEST(Tortue, TropismeApresUnPasEnAvant) {
+  // Le cap penche après un pas en avant, la tige déjà tracée ; les autres
+  // symboles restent ceux de dessine_caract au bit près.
+  Config c = reglages_nature();
+  c.nature.hasard_angle.reset();
+  c.nature.hasard_pas.reset();
+  const ReglagesTortue r = prepare_reglages(c);
+  ASSERT_TRUE(r.tropisme_actif);
+  const Tortue t0{{1, 2, 3}, {0.3, 1.1, -0.2}, {0.1, 0.2, 1.4}, 0.2};
+  for (char s : std::string("F7G+-*/()&~$^RT")) {
+    Tortue exact = t0, t = t0;
+    Pile p;
+    const std::optional<Tige> attendue = dessine_caract(r, s, exact, p);
+    const std::optional<Tige> tige = dessine_nature(r, s, t, p, LIEUX[2]);
+    EXPECT_TRUE(memes(tige, attendue)) << s;
+    if (s == 'F' || s == '7' || s == 'G') {
+      EXPECT_FALSE(proches(t.direction, exact.direction)) << s;
+      penche(exact, r.tropisme);
+      EXPECT_TRUE(memes(t.position, exact.position)) << s;
+      EXPECT_TRUE(proches(t.direction, exact.direction)) << s;
+      EXPECT_TRUE(proches(t.normale, exact.normale)) << s;
+      EXPECT_EQ(t.diametre, exact.diametre) << s;
+    } else {
+      EXPECT_TRUE(memes(t, exact)) << s;
+    }
+  }
+}
+
+TEST(Tortue, PencheVersLeTropisme) {
+  // Cap selon y, normale selon x : seule la part du tropisme perpendiculaire
+  // au cap fait l'angle, en radians ; les longueurs restent.
+  const struct {
+    Dir tropisme;
+    double angle;
+  } cas[] = {{{0.5, 0, 0}, 0.5}, {{0.3, 0.4, 0}, 0.3}, {{-0.5, 0, 0}, -0.5}};
+  for (const auto& k : cas) {
+    Tortue t{{1, 2, 3}, {0, 2, 0}, {3, 0, 0}, 0.2};
+    penche(t, k.tropisme);
+    const double s = std::sin(k.angle), c = std::cos(k.angle);
+    EXPECT_TRUE(proches(t.direction, Dir{2 * s, 2 * c, 0})) << k.angle;
+    EXPECT_TRUE(proches(t.normale, Dir{3 * c, -3 * s, 0})) << k.angle;
+    EXPECT_TRUE(memes(t.position, Pos{1, 2, 3})) << k.angle;
+    EXPECT_EQ(t.diametre, 0.2);
+  }
+  // Cap nul, tropisme parallèle au cap, tropisme nul : rien ne bouge.
+  for (auto [cap, tropisme] : {std::pair{Dir{0, 0, 0}, Dir{0.5, 0, 0}},
+                               std::pair{Dir{0, 2, 0}, Dir{0, -0.5, 0}},
+                               std::pair{Dir{0, 2, 0}, Dir{0, 0, 0}}}) {
+    const Tortue t0{{1, 2, 3}, cap, {3, 0, 0}, 0.2};
+    Tortue t = t0;
+    penche(t, tropisme);
+    EXPECT_TRUE(memes(t, t0));
   }
 }
 
